The login tests check how a login ends, but hardly what the user sees on the way. The cancelled "User Name" test would pass even if the command did nothing. The test with several failed attempts never says that each message comes before the dialog that asks again. No test covers a failed name followed by the right one from the menu, or an unknown name followed by a cancel at start-up. Please make the tests pin down which login dialogs appear and how messages and dialogs alternate, and cover those two sequences. Keep every existing check.

The login step is a conversation: a dialog opens, the user answers, a message may follow, and another dialog may open. The present tests mostly look at what is left when that conversation is over, namely `State.Connected`, the user panel and the number of messages. Those are the right things to check, but they do not fix the sequence the user goes through.

The clearest weakness is `CancelledAtOnceChangesNothing`. It opens the window, resets the counts, triggers `mnuUser`, and then expects a connected state, the panel text `MANAGER`, zero `Logout` calls and a state that is not busy. Every one of those values already holds before the trigger. If the menu action were no longer wired to anything, the test would see exactly the same values and pass. It needs evidence that the login dialog was really shown and then cancelled.

`EveryFailedAttemptFromTheDialogIsShownAndAsksAgain` has a gap of another sort. It scripts `manager` with the password `wrong`, then `ghost`, then `Manager`, and expects two messages and the stored code `Manager`. Suppose the login collected its failures and showed both messages only after the last dialog. The final count would still be 2, each message would still have the right title and icon, and the test would pass, although the user would have been asked twice without learning why.

The cause is that `ScriptedSeam` records dialogs and messages in two separate lists. Each list keeps its own order, but neither says how the entries interleave. The seam belongs to all the window tests, so I prefer not to widen it for this one purpose. What I need can be captured here, because the answer to a scripted dialog is a function that runs at the moment the dialog opens.

So I put a small fixture, `LoginWindowFixture`, between `MainWindowFixture` and the two test classes. Its `AnswerLogin` wraps the function that `EnterLogin` returns. Before the wrapped function fills the dialog, it appends the current size of `Seam.Messages()` to `MessagesBeforeDialog`. `EnterLogin` itself keeps its job of typing and pressing OK, and the seam stays as it is.

For the three answers above, the new expectation is the sequence 0, 1, 2. The first dialog opens with no message because the stored code `NOBODY` fails silently, the second follows the wrong password, and the third follows the unknown user. In the faulty case where both messages are held back to the end, the sequence would be 0, 0, 0 and the test would fail. The comparison also shows that all three answers were used, since an answer that is never taken leaves no entry.

A comparison of the sequence alone would miss a superfluous dialog after the successful login, because an unscripted dialog is cancelled without passing through `AnswerLogin`. For that I use `ExpectLoginDialogs`, which checks the total number of dialogs the seam recorded and that each is named `frmLogin`. The test with three answers therefore expects three dialogs, and the one where `manager` succeeds at the first dialog expects one. In the latter, this replaces the check that the list is not empty and that its first entry has the right name, so it is strictly stronger.

For the menu test that cancels at once, the same helper expects one dialog. With a command that does nothing, the seam has recorded none, so 0 is compared with 1 and the test fails as it should. Opening the window adds no dialog of its own here: an unscripted dialog would have been cancelled, whereas this test finds the user connected. I also expect no message, since cancelling is not a failure.

The checks on an ordinary failure now serve more than one test, so I move them into `ExpectOrdinaryFailures`. They are the title, the critical icon, a text that is not empty, and the absence of the in-use explanation. The helper takes the expected number of messages, and no condition is lost on the way. The menu test with one failed attempt, which so far checks only the title, gains the other three conditions.

I keep the name-in-use case away from that helper, because its message must carry the explanation that the helper forbids. What I add there is the order: the scripted dialog opens with 0 messages before it. That says that the silent attempt before the dialog, which probably meets the same clash, shows nothing, and that the single message belongs to the attempt made from the dialog.

At start-up I have to be careful with totals. When the user cancels and stays disconnected, loading the products probably tries to connect once more and may show another login dialog. An exact number of dialogs would then fix a detail of the product loading rather than of the login. So the existing cancel test only gains that the first dialog is `frmLogin` and that no message appears. The new test, in which `ghost` fails and the next dialog is cancelled, expects at least two dialogs but exactly one message.

I choose `ghost` for that new start-up test instead of a wrong password for `manager`. After a cancel, a later silent attempt could conceivably use the name that was typed last with a different password, and `manager` with an empty password is a valid login. An unknown user fails whatever password goes with it, so the expected disconnected state, empty panel and empty product list do not rest on how credentials are kept between attempts.

The missing success from the menu gets its own test. `ghost` fails, `Manager` succeeds, and I expect the sequence 0, 1, two dialogs in all, one ordinary failure, a connected state and a state that is no longer busy. The panel must read `MANAGER` while `State.UserCode` keeps `Manager` as typed, so the test also separates the displayed text from the remembered one. It is the counterpart of the test in which the dialog after the failure is cancelled, where the user ends up disconnected.

Two details of the language matter. The expected sequences with several values contain commas, so they stand in parentheses inside the assertion macros. `std::vector<std::size_t>{0}` is a vector with the single element 0, because the initializer list takes precedence over the constructor that takes a size. I include `<functional>` and `<vector>` directly because the code names both, and the comment at the top of the file has to mention the user change from the menu and the recorded order.

@@ -3,8 +3,9 @@
  * dialog seam scripting the login dialog's answers in order. The stored user code is tried first;
  * when it fails, the dialog is shown. Each later failure brings a critical message and another
  * dialog, and a dialog left without a scripted answer counts as cancelled. Further tests cover a
- * corrupted store file, a user name held by another process, the upper-case user panel and
- * cancelling at start-up or from the menu.
+ * corrupted store file, a user name held by another process, the upper-case user panel, changing
+ * the user from the menu and cancelling at start-up or from the menu. Each scripted dialog notes
+ * how many messages came before it, so that the order of dialogs and messages is checked too.
  */
 #include "dialogs/frm_login.h"
 #include "support/main_window_fixture.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using TestSupport::MainWindowFixture;
 
@@ -34,18 +37,54 @@
     };
 }
 
-class SageLoginThroughTheWindow : public MainWindowFixture {};
+// Scripts the login dialog and notes, for each scripted dialog, how many messages the user had
+// already seen when it opened. The seam keeps dialogs and messages in separate lists, which alone
+// cannot tell whether a message came before a dialog or after it.
+class LoginWindowFixture : public MainWindowFixture {
+protected:
+    // One entry for each scripted dialog that was shown, in order.
+    std::vector<std::size_t> MessagesBeforeDialog;
+
+    // Answers the next dialog with this user and password and OK.
+    void AnswerLogin(const QString& user, const QString& password) {
+        Seam.AnswerNextDialog([this, answer = EnterLogin(user, password)](QDialog& shown) {
+            MessagesBeforeDialog.push_back(Seam.Messages().size());
+            return answer(shown);
+        });
+    }
+
+    // Counts every dialog, also those without a scripted answer.
+    void ExpectLoginDialogs(std::size_t count) {
+        EXPECT_EQ(Seam.DialogsShown().size(), count);
+        for (const auto& name : Seam.DialogsShown())
+            EXPECT_EQ(name, QStringLiteral("frmLogin"));
+    }
+
+    // Every message so far is a failed login, and there are this many of them.
+    void ExpectOrdinaryFailures(std::size_t count) {
+        EXPECT_EQ(Seam.Messages().size(), count);
+        for (const auto& message : Seam.Messages()) {
+            EXPECT_EQ(message.Title, QStringLiteral("Sage Login Failed"));
+            EXPECT_EQ(message.Icon, QMessageBox::Critical);
+            EXPECT_FALSE(message.Text.isEmpty());
+            // The in-use explanation belongs to the name-in-use case and must not be added to
+            // ordinary failures.
+            EXPECT_FALSE(message.Text.contains(QStringLiteral("must not be in use")));
+        }
+    }
+};
+
+class SageLoginThroughTheWindow : public LoginWindowFixture {};
 
 TEST_F(SageLoginThroughTheWindow, StoredCredentialsThatFailShowTheDialogWithNoMessageFirst) {
     MakeCompany();
     Store.SetValue("UserCode", "NOBODY");
     // NOBODY fails on the silent attempt, so the first dialog appears with no message before it;
     // manager with an empty password then succeeds.
-    Seam.AnswerNextDialog(EnterLogin(QStringLiteral("manager"), QString()));
+    AnswerLogin(QStringLiteral("manager"), QString());
     Open();
     EXPECT_TRUE(Seam.Messages().empty());
-    ASSERT_FALSE(Seam.DialogsShown().empty());
-    EXPECT_EQ(Seam.DialogsShown()[0], QStringLiteral("frmLogin"));
+    ExpectLoginDialogs(1);
     EXPECT_TRUE(State.Connected);
     // The panel shows the user code in capitals, MANAGER for manager.
     EXPECT_EQ(UserPanel(), QStringLiteral("MANAGER"));
@@ -70,19 +109,15 @@
     Store.SetValue("UserCode", "NOBODY");
     // A wrong password and an unknown user each fail with a message, then Manager in mixed case
     // succeeds, so two messages are expected.
-    Seam.AnswerNextDialog(EnterLogin(QStringLiteral("manager"), QStringLiteral("wrong")));
-    Seam.AnswerNextDialog(EnterLogin(QStringLiteral("ghost"), QString()));
-    Seam.AnswerNextDialog(EnterLogin(QStringLiteral("Manager"), QString()));
-    Open();
-    ASSERT_EQ(Seam.Messages().size(), 2u);
-    for (const auto& message : Seam.Messages()) {
-        EXPECT_EQ(message.Title, QStringLiteral("Sage Login Failed"));
-        EXPECT_EQ(message.Icon, QMessageBox::Critical);
-        EXPECT_FALSE(message.Text.isEmpty());
-        // The in-use explanation belongs to the name-in-use case and must not be added to ordinary
-        // failures.
-        EXPECT_FALSE(message.Text.contains(QStringLiteral("must not be in use")));
-    }
+    AnswerLogin(QStringLiteral("manager"), QStringLiteral("wrong"));
+    AnswerLogin(QStringLiteral("ghost"), QString());
+    AnswerLogin(QStringLiteral("Manager"), QString());
+    Open();
+    ExpectOrdinaryFailures(2);
+    // Each failure is explained before the dialog asks again, and no dialog follows the login that
+    // succeeds.
+    EXPECT_EQ(MessagesBeforeDialog, (std::vector<std::size_t>{0, 1, 2}));
+    ExpectLoginDialogs(3);
     EXPECT_TRUE(State.Connected);
     // The stored user code is the one typed in the successful attempt, in the case typed, not the
     // upper-case panel text.
@@ -95,6 +130,26 @@
     // No answer is scripted, so the login dialog is cancelled; the window stays visible but the
     // product list stays empty.
     Open();
+    EXPECT_FALSE(State.Connected);
+    EXPECT_EQ(UserPanel(), QString());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Controls().lviMain->RowCount(), 0);
+    // Cancelling is the user's own choice, so no message follows it.
+    EXPECT_TRUE(Seam.Messages().empty());
+    ASSERT_FALSE(Seam.DialogsShown().empty());
+    EXPECT_EQ(Seam.DialogsShown()[0], QStringLiteral("frmLogin"));
+}
+
+TEST_F(SageLoginThroughTheWindow, CancellingAfterAFailedAttemptLeavesTheProgramDisconnected) {
+    MakeCompany();
+    Store.SetValue("UserCode", "NOBODY");
+    // The unknown user fails with a message; the dialog that asks again has no answer.
+    AnswerLogin(QStringLiteral("ghost"), QString());
+    Open();
+    ExpectOrdinaryFailures(1);
+    EXPECT_EQ(MessagesBeforeDialog, std::vector<std::size_t>{0});
+    // Loading the products may ask once more, so only the least number is certain.
+    EXPECT_GE(Seam.DialogsShown().size(), 2u);
     EXPECT_FALSE(State.Connected);
     EXPECT_EQ(UserPanel(), QString());
     EXPECT_TRUE(Window->isVisible());
@@ -134,9 +189,11 @@
     ASSERT_TRUE(other.waitForStarted(10000));
     ASSERT_TRUE(other.waitForReadyRead(30000)) << other.readAllStandardError().toStdString();
 
-    Seam.AnswerNextDialog(EnterLogin(QStringLiteral("manager"), QString()));
+    AnswerLogin(QStringLiteral("manager"), QString());
     Open();
     ASSERT_EQ(Seam.Messages().size(), 1u);
+    // The silent attempt shows nothing; the message belongs to the attempt from the dialog.
+    EXPECT_EQ(MessagesBeforeDialog, std::vector<std::size_t>{0});
     const QString text = Seam.Messages()[0].Text;
     // The message carries the code (23) and ends with the fixed explanation, with its lines
     // separated by CR LF.
@@ -155,7 +212,7 @@
         << "the login is free once the other program has stopped";
 }
 
-class UserNameCommand : public MainWindowFixture {};
+class UserNameCommand : public LoginWindowFixture {};
 
 TEST_F(UserNameCommand, CancelledAtOnceChangesNothing) {
     MakeCompany();
@@ -167,6 +224,9 @@
     EXPECT_TRUE(State.Connected);
     EXPECT_EQ(UserPanel(), QStringLiteral("MANAGER"));
     EXPECT_EQ(Component->Calls("Logout"), 0);
+    // The dialog was really shown: a command that did nothing would pass the other checks.
+    ExpectLoginDialogs(1);
+    EXPECT_TRUE(Seam.Messages().empty());
     EXPECT_FALSE(State.Busy);
 }
 
@@ -176,14 +236,32 @@
     const QString status = StatusText();
     // An unknown user fails with a message, and the next dialog has no answer and is cancelled.
     // This leaves the program disconnected with an empty panel and the status text unchanged.
-    Seam.AnswerNextDialog(EnterLogin(QStringLiteral("ghost"), QString()));
+    AnswerLogin(QStringLiteral("ghost"), QString());
     Controls().mnuUser->trigger();
     EXPECT_FALSE(State.Connected);
     EXPECT_EQ(UserPanel(), QString());
     EXPECT_EQ(StatusText(), status);
-    ASSERT_EQ(Seam.Messages().size(), 1u);
-    EXPECT_EQ(Seam.Messages()[0].Title, QStringLiteral("Sage Login Failed"));
+    ExpectOrdinaryFailures(1);
+    EXPECT_EQ(MessagesBeforeDialog, std::vector<std::size_t>{0});
+    ExpectLoginDialogs(2);
     EXPECT_FALSE(State.Busy);
 }
 
+TEST_F(UserNameCommand, AFailedAttemptThenTheRightNameConnectsAgain) {
+    MakeCompany();
+    Open();
+    // The unknown user fails with a message, and the dialog that asks again gets a name that
+    // succeeds, so the command ends connected without a third dialog.
+    AnswerLogin(QStringLiteral("ghost"), QString());
+    AnswerLogin(QStringLiteral("Manager"), QString());
+    Controls().mnuUser->trigger();
+    ExpectOrdinaryFailures(1);
+    EXPECT_EQ(MessagesBeforeDialog, (std::vector<std::size_t>{0, 1}));
+    ExpectLoginDialogs(2);
+    EXPECT_TRUE(State.Connected);
+    EXPECT_EQ(UserPanel(), QStringLiteral("MANAGER"));
+    EXPECT_EQ(State.UserCode, "Manager") << "only the panel is in capitals";
+    EXPECT_FALSE(State.Busy);
+}
+
 } // namespace
